When a dental claim or predetermination form runs onto more than one sheet, the foot of its last sheet carries only the form's fixed foot line. If that sheet is separated from the rest, its foot does not say whose form it belongs to. Please have the foot of the last sheet also name the patient and give the page number and page count. One-sheet forms must print as they do now.

The foot of the form is drawn once, after the tables, on the last page. It sets 8 points, moves the pen to the left margin two heights of "X" above the bottom margin, and writes `t.foot_line` with `InlineText`. Nothing there depends on how many pages the form took, so the foot of a second sheet reads the same as the foot of a form that fits on one. The patient's own box is probably near the top of page 1, which leaves a carried-over sheet hard to match once the sheets come apart.

The page count is already available at this point. The foot is written before `EndDoc`, with the pen on the last page, so `vsp.CurrentPage()` is both the number of this page and the count of pages. I read it there and build the text in a small helper, `SheetMark`, which returns an empty string for one page. "Patient" and "Page" are spelled alike in English and French, and "2/2" needs no word for "of", so `ClaimTexts` needs no new member. The predetermination form is also drawn by `PrintClaimForm`, so it gets the same text.

I considered joining the new text to `t.foot_line`, but that line is the form's own wording, and I prefer to leave it as a separate piece of text. Putting the new text on a second line below it would end exactly on the bottom margin, where a rounding difference might push it onto another page. Writing it on the same line, a gap of four "X" widths after the foot line, avoids that. Marking every sheet would mean going back to finished pages with an overlay, which is more machinery than this needs. The consequence is that a middle sheet of a three-page form stays unmarked.

Take a form that ends on page 2 for a patient whose `FullName` is "A. Sample". Today the foot shows `t.foot_line` alone. With the change, the same line continues after the gap with "Patient: A. Sample   Page 2/2". For a form that ends on page 1, `SheetMark` returns an empty string, the second `InlineText` is skipped, and the foot line is written at the same position as before, because `foot_y` holds the same expression that went straight to `CurrentY`. If the name is empty, the text is just "Page 2/2", with no label in front of nothing.

The name goes through `returnStr` without `EscapeCell`, because `InlineText` does not take a table string. A very long name could use up the rest of the line, and how `InlineText` treats that still has to be checked. A test should pin down that a two-page claim has the patient's name and "Page 2/2" on page 2 beside an unchanged foot line, that the page count stays at two, and that a one-page claim contains no "Page 1/1". A two-page predetermination deserves the same check.

@@ -224,6 +224,19 @@
 // 1 by imports); Null is false.
 bool IsTrue(const Variant& v) { return clsCommonFunctions().ReturnBool(v); }
 
+// What the last sheet of a form carried over says beside its foot line:
+// whose form it belongs to and its place in it ("Patient: ...   Page 2/2"),
+// in words that are the same in English and French. It is written as plain
+// text, not in a table, so the name is not escaped. A form of one sheet has
+// no mark: its first box names the patient.
+std::string SheetMark(clsCommonFunctions& cf, const db::Recordset& patient, int sheets) {
+  if (sheets <= 1) return "";
+  const std::string count = std::to_string(sheets);
+  const std::string page = "Page " + count + "/" + count;
+  const std::string name = cf.returnStr(patient["FullName"].Value());
+  return name.empty() ? page : "Patient: " + name + "   " + page;
+}
+
 // A `TableCell` setting of the paper form cut to the table under
 // construction: the form names its subscriber rows up to row 10 and a third
 // column for the whole-row bold, whatever the rows of this claim are, and
@@ -653,12 +666,23 @@
   if (extra > Twips(0) || rows != first_eight || !fits) draw(rows, std::max(extra, Twips(0)), body_pt);
 
   // ---- Foot of the form ----
-  // Two heights of "X" above the bottom margin of the last page.
+  // Two heights of "X" above the bottom margin of the last page. The pen is
+  // on that page, so its number is the count of sheets too.
+  const std::string sheet_mark = SheetMark(cf, pat, vsp.CurrentPage());
   vsp.FontSize(8);
   vsp.TextAlign(0);
+  const Twips foot_y =
+      vsp.PageHeight() - vsp.MarginBottom() - vsp.TextHeight("X") - vsp.TextHeight("X");
   vsp.CurrentX(vsp.MarginLeft());
-  vsp.CurrentY(vsp.PageHeight() - vsp.MarginBottom() - vsp.TextHeight("X") - vsp.TextHeight("X"));
+  vsp.CurrentY(foot_y);
   vsp.InlineText(t.foot_line);
+  if (!sheet_mark.empty()) {
+    // On the foot line itself: a line below it would end on the margin.
+    const Twips gap = vsp.TextWidth("X") * 4.0;
+    vsp.CurrentX(vsp.MarginLeft() + vsp.TextWidth(t.foot_line) + gap);
+    vsp.CurrentY(foot_y);
+    vsp.InlineText(sheet_mark);
+  }
   vsp.EndDoc();
   vsp.PrintDoc(true);
 }
